When the path to a peer has an MTU below the datagram size, the kernel refuses a segmented send whole. Today `send()` forgets this at once, so each later batch to that peer builds a run, has it refused and builds everything again. The refusal also costs other peers in the batch their segmentation for the next pass. Make the socket learn from a refusal: runs that are too large for that path should go out singly straight away, while smaller runs and other peers stay segmented. Segmentation must come back by itself within seconds if the path improves. Datagram order and returned counts stay as they are.

`send()` gathers consecutive datagrams of one size to one peer into a run and hands each run to `sendmmsg` with a `UDP_SEGMENT` control message. When the first run of a pass is refused with `EMSGSIZE` or `EINVAL`, the code treats the segments as too large for the path. It sets `splitNext`, and the next pass sends datagram by datagram, which the stack may fragment. That recovery is correct, but `splitNext` is a local variable that lasts for one pass only.

Two costs follow from this. The first is repetition: nothing survives the call, so the next batch to the same peer builds the same kind of run and is refused again. On a path with a small MTU, every batch that contains a run then pays for a system call that moves nothing. The second is breadth: `splitNext` switches `segmenting` off for the whole pass, so runs to peers whose paths are fine are taken apart as well.

Take a batch of 40 messages of 1452 bytes to one peer whose path has an MTU of 1400. They total 58080 bytes, which is under `kMaxSegmentedBytes`, so they form a single run. The present code calls `sendmmsg` with one header, gets the refusal, rebuilds the arrays and calls it again with 40 headers. The next such batch does exactly the same. With the refusal remembered, the first batch still takes two calls, but the next one goes straight to 40 headers in one call.

Now take 10 messages of 1452 bytes to that peer, followed by 30 of the same size to a peer with a normal path. At present the refusal of the first run leads to a pass with 40 separate headers. What I want is 11 headers: ten single datagrams and one segmented run of 30. That requires the decision to be made for each run and not for each pass.

The simplest alternative is to clear `segmentation_` on `EMSGSIZE` and `EINVAL` too, as already happens for `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP`. I reject it because those three codes are taken to describe the socket, while a small MTU describes one path. One peer behind a narrow link would end segmentation for every peer until the socket closes. Asking the kernel for the path MTU does not fit either, since `IP_MTU` needs a connected socket and this one names its target in each header.

So I keep a small table, `RefusedPaths`, of addresses and the smallest segment size each one refused. The key is the address without the port, because the MTU belongs to the route and a peer may change its port. A run is taken apart if its segment size is at least the recorded size. After a refusal at 1452 bytes, a run of 1000 byte datagrams to the same address is still tried whole, and if it is refused too, the record drops to 1000.

A record must not last forever, because a route can change to one with a larger MTU. Each record therefore ends ten seconds after the refusal. Traffic does not prolong it, since the runs it holds back never reach the kernel and so cannot be refused again. A path that stays narrow costs roughly one refused call per ten seconds, and a path that improves is segmented again after at most ten seconds.

The table has eight entries and a new address replaces the entry that ends first. Unused entries have a default `until`, which lies in the past, so they are filled before any live entry is evicted. If more than eight narrow paths are active at once, the evicted ones merely pay for a refusal again, as they do today. That is a fair price for a fixed size without allocation.

The header promises that `send()` is safe from several threads, so the table needs a mutex. I do not want sockets that never meet a refusal to pay for it, hence the relaxed atomic `any_`, which is checked first. A thread that reads it slightly late only tries one more run that gets refused, which the recovery handles. The lookup also happens once per run and not once per message, because a run that is held back is added as single datagrams in one go.

The recovery inside one call must not depend on the table. Another thread could evict the record between the refusal and the next pass, or the record could expire, and the same run would then be tried again. I therefore replace `splitNext` with `splitUntil`, the index just past the refused run. No message before that index joins a segmented send again during the call. Each refusal moves the index beyond `sent`, so the next pass starts with a single datagram and the loop always gets further.

The planning loop already does three jobs at once: it finds the run, fills the headers and keeps count. Adding a third way for a run to go out would make it hard to follow. I move the header arrays into `SendBatch`, whose `add()` takes either a whole run or one message, and the size and peer comparisons into `runLength()`. The comparisons themselves stay the same, including the rule that only the last datagram of a run may be shorter. `SendBatch` holds pointers into its own arrays, so it must not be copied, and its comment says so.

The error handling after `sendmmsg` keeps its order. `errno` has to be examined before the table is touched, because locking or reading the clock could in principle change it. The case where a peer is unreachable still counts the first group as sent and moves on, so the returned count does not change. Order is also kept, since a run that is taken apart is added in message order at the same position. The calls in `src/wireguard/send.cpp` and `src/localproxy/udp_association.cpp` discard the result anyway.

`EINVAL` can have other causes than the MTU, for example a destination port of 0, which Linux rejects. Such a run is recorded as well, and for ten seconds datagrams of that size or larger go singly to that address. They still arrive, only without the saving, so I accept this and do not try to tell the causes apart.

That case is also useful for a test, because the loopback MTU is too large to refuse a real run. A batch could hold several equal datagrams to port 0 on 127.0.0.1 and then several equal ones to a bound receiver. The test should check that `send()` returns the full batch size and that the receiver gets its datagrams complete and in order, and then repeat this with a second batch while the record is live. The number of system calls is not observable through `UdpSocket`, so checking the saving itself probably needs a trace on a link with a small MTU.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/ipv4_sockaddr.h"
@@ -31,6 +33,12 @@
 constexpr int kSocketBufferBytes = 4 << 20;
 // A segmented send carries at most this much payload (one IP datagram's worth).
 constexpr std::size_t kMaxSegmentedBytes = 65000;
+// How long a path that refused a segmented send is spared another try. Routes
+// change, so a refusal is not for good; a path that stays narrow costs about
+// one refused send per lifetime.
+constexpr std::chrono::seconds kRefusalLifetime{10};
+// Refusals remembered at a time; beyond that the one ending first is forgotten.
+constexpr std::size_t kMaxRefusedPaths = 8;
 
 // Coalesced receive (UDP GRO): the kernel hands over a run of same-size
 // datagrams from one sender as one buffer, up to this much.
@@ -49,6 +57,58 @@
   alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(int))];
 };
 
+// One sendmmsg call: a header per run and the arrays the headers point into.
+// It holds pointers to its own members, so it must not be copied or moved.
+struct SendBatch {
+  std::array<mmsghdr, UdpSocket::kMaxBatch> headers{};
+  std::array<iovec, UdpSocket::kMaxBatch> vectors{};
+  std::array<sockaddr_in, UdpSocket::kMaxBatch> targets{};
+  std::array<SegmentControl, UdpSocket::kMaxBatch> controls{};
+  std::array<std::size_t, UdpSocket::kMaxBatch> runs{};  // messages behind each header
+  std::size_t groups = 0;                                // headers filled
+  std::size_t used = 0;                                  // messages taken
+
+  // Adds one message, or a run (see runLength) that leaves as one segmented
+  // send. The caller sees to it that the run fits the room left.
+  void add(std::span<const UdpMessage> run) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      vectors[used + k] = {run[k].data.data(), run[k].data.size()};
+    }
+    targets[groups] = toSockaddr(run[0].peer);
+    msghdr& header = headers[groups].msg_hdr;
+    header.msg_iov = &vectors[used];
+    header.msg_iovlen = run.size();
+    header.msg_name = &targets[groups];
+    header.msg_namelen = sizeof(sockaddr_in);
+    if (run.size() > 1) {
+      header.msg_control = controls[groups].bytes;
+      header.msg_controllen = sizeof(controls[groups].bytes);
+      cmsghdr* control = CMSG_FIRSTHDR(&header);
+      control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+      control->cmsg_level = SOL_UDP;
+      control->cmsg_type = UDP_SEGMENT;
+      const auto size = static_cast<std::uint16_t>(run[0].data.size());
+      std::memcpy(CMSG_DATA(control), &size, sizeof(size));
+    }
+    runs[groups++] = run.size();
+    used += run.size();
+  }
+};
+
+// How many messages from the first on can leave as one segmented send: all to
+// one peer, none empty, and all of one size except a shorter last one.
+std::size_t runLength(std::span<const UdpMessage> messages) {
+  const std::size_t segment = messages[0].data.size();
+  std::size_t run = 1, total = segment;
+  while (segment > 0 && run < messages.size() && messages[run].peer == messages[0].peer &&
+         messages[run - 1].data.size() == segment && messages[run].data.size() <= segment &&
+         messages[run].data.size() > 0 && total + messages[run].data.size() <= kMaxSegmentedBytes) {
+    total += messages[run].data.size();
+    ++run;
+  }
+  return run;
+}
+
 // Where a datagram's bytes go: its own buffer, or as much as fits and a size
 // one byte over, which no valid message has.
 void deliver(UdpMessage& message, std::span<const std::byte> datagram, const base::Ipv4Endpoint& peer) {
@@ -61,6 +121,52 @@
   message.size = datagram.size();
 }
 
+// The paths that lately refused a segmented send, each with the smallest
+// segment size it refused. Safe from several threads.
+class RefusedPaths {
+ public:
+  // Whether a run of `segment` byte datagrams to `address` would most likely
+  // be refused again.
+  bool refuses(base::Ipv4Address address, std::size_t segment) {
+    if (!any_.load(std::memory_order_relaxed)) return false;
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    for (const Path& path : paths_) {
+      if (path.address == address && path.until > now) return segment >= path.segment;
+    }
+    return false;
+  }
+
+  void add(base::Ipv4Address address, std::size_t segment) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    Path* slot = &paths_[0];
+    for (Path& path : paths_) {
+      if (path.address == address) {
+        slot = &path;
+        break;
+      }
+      if (path.until < slot->until) slot = &path;
+    }
+    if (slot->address == address && slot->until > now) segment = std::min(segment, slot->segment);
+    *slot = {address, segment, now + kRefusalLifetime};
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Path {
+    base::Ipv4Address address;
+    std::size_t segment = 0;
+    Clock::time_point until;
+  };
+
+  // Spares a socket that never met a refusal the lock and the clock.
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::array<Path, kMaxRefusedPaths> paths_{};
+};
+
 class PosixUdpSocket final : public UdpSocket {
  public:
   PosixUdpSocket(int socketFd, int wakeFd, std::uint16_t port) : socket_(socketFd), wake_(wakeFd), port_(port) {}
@@ -75,77 +181,55 @@
   }
 
   // Consecutive datagrams to one peer go out as one segmented send (UDP GSO)
-  // where the kernel supports it: one trip through the stack for a run.
+  // where the kernel supports it: one trip through the stack for a run. A path
+  // too narrow for the segments gets them one by one, from the first refusal
+  // until that expires; runs to other peers stay segmented.
   base::Result<std::size_t> send(std::span<const UdpMessage> messages) override {
     std::size_t sent = 0;
-    bool splitNext = false;  // the last pass's first run was refused whole
+    // Messages before this index were refused as part of a run and go singly,
+    // whatever becomes of the path's entry in refusedPaths_ meanwhile.
+    std::size_t splitUntil = 0;
     while (sent < messages.size()) {
-      std::array<mmsghdr, kMaxBatch> headers{};
-      std::array<iovec, kMaxBatch> vectors{};
-      std::array<sockaddr_in, kMaxBatch> targets{};
-      std::array<SegmentControl, kMaxBatch> controls{};
-      std::array<std::size_t, kMaxBatch> runs{};
-      const bool segmenting = !splitNext && segmentation_.load(std::memory_order_relaxed);
-      splitNext = false;
-      std::size_t groups = 0, used = 0, next = sent;
-      while (next < messages.size() && used < kMaxBatch) {
-        const std::size_t segment = messages[next].data.size();
-        std::size_t run = 1, total = segment;
-        while (segmenting && segment > 0 && next + run < messages.size() && used + run < kMaxBatch &&
-               messages[next + run].peer == messages[next].peer && messages[next + run - 1].data.size() == segment &&
-               messages[next + run].data.size() <= segment && messages[next + run].data.size() > 0 &&
-               total + messages[next + run].data.size() <= kMaxSegmentedBytes) {
-          total += messages[next + run].data.size();
-          ++run;
+      SendBatch batch;
+      const bool segmenting = segmentation_.load(std::memory_order_relaxed);
+      std::size_t next = sent;
+      while (next < messages.size() && batch.used < kMaxBatch) {
+        const auto rest = messages.subspan(next, std::min(messages.size() - next, kMaxBatch - batch.used));
+        const std::size_t run = segmenting ? runLength(rest) : 1;
+        if (run > 1 && next >= splitUntil && !refusedPaths_.refuses(rest[0].peer.address, rest[0].data.size())) {
+          batch.add(rest.first(run));
+        } else {
+          for (std::size_t k = 0; k < run; ++k) batch.add(rest.subspan(k, 1));
         }
-        for (std::size_t k = 0; k < run; ++k) {
-          vectors[used + k] = {messages[next + k].data.data(), messages[next + k].data.size()};
-        }
-        targets[groups] = toSockaddr(messages[next].peer);
-        msghdr& header = headers[groups].msg_hdr;
-        header.msg_iov = &vectors[used];
-        header.msg_iovlen = run;
-        header.msg_name = &targets[groups];
-        header.msg_namelen = sizeof(sockaddr_in);
-        if (run > 1) {
-          header.msg_control = controls[groups].bytes;
-          header.msg_controllen = sizeof(controls[groups].bytes);
-          cmsghdr* control = CMSG_FIRSTHDR(&header);
-          control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-          control->cmsg_level = SOL_UDP;
-          control->cmsg_type = UDP_SEGMENT;
-          const auto size = static_cast<std::uint16_t>(segment);
-          std::memcpy(CMSG_DATA(control), &size, sizeof(size));
-        }
-        runs[groups++] = run;
-        used += run;
         next += run;
       }
-      int n = ::sendmmsg(socket_.get(), headers.data(), static_cast<unsigned>(groups), 0);
+      int n = ::sendmmsg(socket_.get(), batch.headers.data(), static_cast<unsigned>(batch.groups), 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (runs[0] > 1 && (errno == EMSGSIZE || errno == EINVAL || errno == EIO || errno == ENOPROTOOPT ||
-                            errno == EOPNOTSUPP)) {
+        if (batch.runs[0] > 1 && (errno == EMSGSIZE || errno == EINVAL || errno == EIO || errno == ENOPROTOOPT ||
+                                  errno == EOPNOTSUPP)) {
           // The run was refused whole: its segments exceed this path's MTU
-          // (EMSGSIZE, EINVAL), or the socket has no segmentation offload
-          // at all (from now on). Either way it goes again datagram by
-          // datagram, which the stack may fragment.
+          // (EMSGSIZE, EINVAL; remembered for a while), or the socket has no
+          // segmentation offload at all (from now on). Either way it goes
+          // again datagram by datagram, which the stack may fragment.
           if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
             segmentation_.store(false, std::memory_order_relaxed);
+          } else {
+            refusedPaths_.add(messages[sent].peer.address, messages[sent].data.size());
           }
-          splitNext = true;
+          splitUntil = sent + batch.runs[0];
           continue;
         }
         // An unreachable or refused peer costs that send only; the
         // protocol's own timers retry.
         if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EPERM ||
             errno == EINVAL || errno == EMSGSIZE) {
-          sent += runs[0];
+          sent += batch.runs[0];
           continue;
         }
         return systemError("udp send");
       }
-      for (int g = 0; g < n; ++g) sent += runs[g];
+      for (int g = 0; g < n; ++g) sent += batch.runs[g];
     }
     return sent;
   }
@@ -302,7 +386,10 @@
   FileDescriptor socket_;
   FileDescriptor wake_;
   std::uint16_t port_;
+  // The sending threads': whether the socket can segment at all, and the paths
+  // that refused it lately.
   std::atomic<bool> segmentation_{true};
+  RefusedPaths refusedPaths_;
   // The receiving thread's: the datagrams received before coalescing, the
   // coalescing buffers, what the last recvmmsg put in them, how far the
   // caller has taken it, and whether the queue looked empty.
